The texts that the Fonts page takes from the font settings code tell the user too little. Most quick help texts only repeat the label of their entry, such as "Taskbar.", and do not say what the font is used for. When saving fails, the X resource errors arrive without saying which font setting was affected. If two steps of one save function fail, only one reason survives. Each quick help should be a sentence about where the font is used. Each error should name the failed step, and no failure should be lost. Labels, stored values and return values must stay as they are.

Two groups of text are involved, and they share one weakness. The quick help strings in the font entry table mostly restate the label next to them: "Taskbar" has the help "Taskbar.", and "Taskbar bold" has "Taskbar bold.". The error strings of the save functions either pass on a bare reason from a lower layer or keep only one reason out of two. In both cases the user reads something on the Fonts page that does not answer the obvious question, so I treat them as one piece of work on the page's wording.

For the help texts, the question is where a font will show up. A user who sees "General" with "Default." has to guess how it relates to the other eleven entries. The same holds for "Taskbar", which is followed by separate entries for bold text, clock, date and language indicator. I want the help to settle exactly that: the general font is used where no other font of the list applies, and the plain taskbar font gives way to the more specific taskbar fonts below it.

I keep the labels as they are, including the clipped "Taskbar lang". They are short names in a list, and the sentence in the help can carry the explanation. The keys, the group and the default sizes in the same table are stored data that the window manager also uses, so a wording change has no business touching them. I stay close to what the labels and old help texts already establish, and I avoid promising details about control menus that I would first have to verify.

The help strings are wrapped in QT_TRANSLATE_NOOP with the "FontPage" context, and the source text is the lookup key for translations. Rewording a string therefore means that an existing translation no longer matches, and the English sentence appears until the catalogues are updated. That is the normal cost of changing source text. The macro and the context stay the same, so callers need no adjustment and the strings can still be extracted.

On the error side, pushXResources passes the caller's error pointer straight to vyrXrdbMerge and then to vyrXrdbRemove. Whatever those functions write is the complete message. They work on X resources in general, so they cannot know that the text they were merging holds the font settings. A reason such as "xrdb not found" would reach the user with no hint of what was being done at that moment.

saveForcedDpi has the same problem and a second one. When the DPI goes from forced to not forced, it calls vyrXrdbRemove and then setXrdbParameterInFile with the same error pointer. The code deliberately runs the second call even after the first has failed, and the success flag combines both results correctly. The text does not: if both calls fail, the second reason replaces the first. The caller learns that something went wrong but sees only half of it.

Take a loaded DPI of 120 and a spin value of 50, which normalises to 0. Suppose that the server step fails with "no display" and the file step fails with "permission denied". Under the present lines, error ends up as "permission denied" and ok is false. Under the new lines, error holds two lines: "cannot reset the font DPI in the X server: no display", and then "cannot change the font DPI in", followed by the path, a colon and "permission denied". The flag is still false and the returned DPI is still 0.

removeUserFontconfigFiles already has a good message, "cannot remove %1: %2", with the path and the system's reason. Its weakness is that each failure assigns to error again, and its own comment admits that only the last failure is kept. If both user files resist removal, the user fixes one, tries again and only then hears about the other. I keep this message word for word, because it is clear and may already be translated, and I report one line per file instead.

The existing message also sets the style for the new ones. They start with a lower-case "cannot", name the step, and end with a colon and the reason. They use the "FontSettings" translation context that this function already uses. For the resources file I say "change" rather than "save", because an empty value removes the line while a number sets it, and one verb should be true for both. The message also names the file, since the function receives its path as an argument.

The simplest approach would be to prefix *error after each failing call. That works for a single step, but it does not solve the overwriting, and every place would need its own null check on the pointer. I prefer that each function collects its failure texts in a QStringList, and that a small file-local function joins them with newlines and tells whether the list was empty. The boolean result then follows from the same list as the text, so the two cannot disagree. The pointer is checked in one place.

Removing Xft.dpi from the server occurs in both pushXResources and saveForcedDpi, and it should read the same in both. I therefore give that step its own local function, which adds the message on failure. Both helpers belong in the unnamed namespace, so the header stays as it is. As QStringList now carries the main work in several functions, I include its header directly instead of relying on another Qt header to bring it in.

The order of the steps must not change. A failed merge in pushXResources still returns before the removal is tried, because there is little sense in talking to xrdb again after it has just failed. That function can therefore report only one failure at a time. In saveForcedDpi, the file is still handled after a failed server step, and an unchanged DPI still touches neither the server nor the file. Both paths and the reason are substituted with the multi-argument arg(), so a percent sign in a path is harmless.

One detail differs for callers: on success, error is now not written at all, whereas today the pointer is handed to the lower functions even when they succeed. The page's save code decides by the return values of pushXResources and removeUserFontconfigFiles, so it should not notice. It is still worth checking that whatever displays the text copes with a newline. A message box or standard error probably does, and for a single failure the text contains no newline beyond what the reason itself brings.

Tests should pin down the behaviour rather than the full wording. For removeUserFontconfigFiles, a non-empty directory in place of each of the two files makes removal fail, and error should then contain both paths on separate lines. For saveForcedDpi, an unusable display together with an unwritable resources file should give ok as false and a text that mentions both steps. For the table, it is enough to check that there are still twelve entries with the same labels and keys and that no help text is empty.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <fontconfig/fontconfig.h>
@@ -73,6 +74,27 @@
         return QByteArray();
     return file.readAll();
 }
+
+// Ends a function that saves in several steps: true when @p failures is empty. Otherwise the texts
+// of the failed steps go into @p error (when given), one per line, and the result is false.
+bool reportFailures(const QStringList &failures, QString *error)
+{
+    if (failures.isEmpty())
+        return true;
+    if (error)
+        *error = failures.join(QLatin1Char('\n'));
+    return false;
+}
+
+// Removes Xft.dpi from the running server; when that fails, its text is added to @p failures.
+void removeServerDpi(QStringList &failures)
+{
+    QString reason;
+    if (!vyrXrdbRemove(QStringLiteral("Xft.dpi"), &reason)) {
+        failures.append(
+            QCoreApplication::translate("FontSettings", "cannot reset the font DPI in the X server: %1").arg(reason));
+    }
+}
 }
 
 const QVector<FontEntry> &fontEntries()
@@ -81,29 +103,29 @@
     // only marked for translation here; callers translate them in the "FontPage" context.
     static const QVector<FontEntry> entries{
         {QT_TRANSLATE_NOOP("FontPage", "General"), "Variables", "DefaultFont", spec(10),
-         QT_TRANSLATE_NOOP("FontPage", "Default.")},
+         QT_TRANSLATE_NOOP("FontPage", "The default font, used where no other font of this list applies.")},
         {QT_TRANSLATE_NOOP("FontPage", "Title"), "Variables", "TitleFont", spec(9),
-         QT_TRANSLATE_NOOP("FontPage", "Window titles.")},
+         QT_TRANSLATE_NOOP("FontPage", "Used for the titles in window title bars.")},
         {QT_TRANSLATE_NOOP("FontPage", "Start Menu"), "Variables", "StartMenuFont", spec(10),
-         QT_TRANSLATE_NOOP("FontPage", "Start menu.")},
+         QT_TRANSLATE_NOOP("FontPage", "Used for the entries of the start menu.")},
         {QT_TRANSLATE_NOOP("FontPage", "Control Menu"), "Variables", "CtrlMenuFont", spec(9),
-         QT_TRANSLATE_NOOP("FontPage", "Control menus.")},
+         QT_TRANSLATE_NOOP("FontPage", "Used for the entries of control menus.")},
         {QT_TRANSLATE_NOOP("FontPage", "Dialog"), "Variables", "DialogFont", spec(10),
-         QT_TRANSLATE_NOOP("FontPage", "Dialogs.")},
+         QT_TRANSLATE_NOOP("FontPage", "Used for the text in dialogs.")},
         {QT_TRANSLATE_NOOP("FontPage", "Taskbar"), "Variables", "TaskbarFont", spec(9),
-         QT_TRANSLATE_NOOP("FontPage", "Taskbar.")},
+         QT_TRANSLATE_NOOP("FontPage", "Used for text on the taskbar, except where a taskbar font below applies.")},
         {QT_TRANSLATE_NOOP("FontPage", "Taskbar bold"), "Variables", "TaskbarBoldFont", spec(9, s_bold),
-         QT_TRANSLATE_NOOP("FontPage", "Taskbar bold.")},
+         QT_TRANSLATE_NOOP("FontPage", "Used for text that the taskbar shows in bold.")},
         {QT_TRANSLATE_NOOP("FontPage", "Taskbar clock"), "Variables", "TaskbarClockFont", spec(16, s_bold),
-         QT_TRANSLATE_NOOP("FontPage", "Taskbar clock.")},
+         QT_TRANSLATE_NOOP("FontPage", "Used for the time in the taskbar clock.")},
         {QT_TRANSLATE_NOOP("FontPage", "Taskbar date"), "Variables", "TaskbarDateFont", spec(9),
-         QT_TRANSLATE_NOOP("FontPage", "Taskbar date.")},
+         QT_TRANSLATE_NOOP("FontPage", "Used for the date on the taskbar.")},
         {QT_TRANSLATE_NOOP("FontPage", "Taskbar lang"), "Variables", "TaskbarLangFont", spec(14),
-         QT_TRANSLATE_NOOP("FontPage", "Taskbar language indicator.")},
+         QT_TRANSLATE_NOOP("FontPage", "Used for the language indicator on the taskbar.")},
         {QT_TRANSLATE_NOOP("FontPage", "Icon"), "Variables", "IconFont", spec(9),
-         QT_TRANSLATE_NOOP("FontPage", "Icons.")},
+         QT_TRANSLATE_NOOP("FontPage", "Used for the captions of icons.")},
         {QT_TRANSLATE_NOOP("FontPage", "Tooltip"), "Variables", "TooltipFont", spec(10),
-         QT_TRANSLATE_NOOP("FontPage", "Tooltips.")},
+         QT_TRANSLATE_NOOP("FontPage", "Used for the short hints that pop up as tooltips.")},
     };
     return entries;
 }
@@ -355,14 +377,19 @@
 
 bool pushXResources(const QString &home, const QSettings &settings, QString *error)
 {
+    QStringList failures;
+    QString reason;
     // On a merge failure this returns before the removal is tried.
-    if (!vyrXrdbMerge(xresourcesPushText(home, settings), home, error))
-        return false;
+    if (!vyrXrdbMerge(xresourcesPushText(home, settings), home, &reason)) {
+        failures.append(
+            QCoreApplication::translate("FontSettings", "cannot pass the font settings to the X server: %1").arg(reason));
+        return reportFailures(failures, error);
+    }
     // Without a forced DPI the pushed text has no Xft.dpi line, so the key is removed from the
     // server separately.
     if (forcedDpi(settings) == 0)
-        return vyrXrdbRemove(QStringLiteral("Xft.dpi"), error);
-    return true;
+        removeServerDpi(failures);
+    return reportFailures(failures, error);
 }
 
 int saveForcedDpi(QSettings &settings, int spinValue, bool controlShown, int loadedDpi,
@@ -375,19 +402,23 @@
         settings.setValue(QStringLiteral("forceFontDPI"), dpi);
     else
         settings.remove(QStringLiteral("forceFontDPI"));
-    bool success = true;
-    // Each call comes before "&& success", so it runs even after an earlier failure. E.g. loaded
-    // 120 and a spin value of 50 give dpi 0: Xft.dpi is removed from the server and, with an empty
-    // value, from the file.
+    QStringList failures;
+    // The file is handled even after a failure in the server, and both failures are reported. E.g.
+    // loaded 120 and a spin value of 50 give dpi 0: Xft.dpi is removed from the server and, with an
+    // empty value, from the file.
     if (dpi == 0 && loadedDpi != 0)
-        success = vyrXrdbRemove(QStringLiteral("Xft.dpi"), error) && success;
+        removeServerDpi(failures);
     // Loaded 0 and spin 96 only write "96" into the file; an unchanged value touches nothing.
     if (dpi != loadedDpi) {
         const QString value = dpi ? QString::number(dpi) : QString();
-        success = setXrdbParameterInFile(xresourcesFile, QStringLiteral("Xft.dpi:"), QStringLiteral(" "), value,
-                                         false, error)
-            && success;
-    }
+        QString reason;
+        if (!setXrdbParameterInFile(xresourcesFile, QStringLiteral("Xft.dpi:"), QStringLiteral(" "), value, false,
+                                    &reason)) {
+            failures.append(QCoreApplication::translate("FontSettings", "cannot change the font DPI in %1: %2")
+                                .arg(xresourcesFile, reason));
+        }
+    }
+    const bool success = reportFailures(failures, error);
     if (ok)
         *ok = success;
     return dpi;
@@ -429,18 +460,16 @@
 
 bool removeUserFontconfigFiles(QString *error)
 {
-    bool ok = true;
+    QStringList failures;
     // A file that does not exist is not an error. Later files are still tried after a failure, and
-    // @p error keeps only the last failure.
+    // @p error gets one line for each file that could not be removed.
     for (const QString &path : userFontconfigFiles()) {
         QFile file(path);
         if (file.exists() && !file.remove()) {
-            ok = false;
-            if (error)
-                *error
-                    = QCoreApplication::translate("FontSettings", "cannot remove %1: %2").arg(path, file.errorString());
+            failures.append(
+                QCoreApplication::translate("FontSettings", "cannot remove %1: %2").arg(path, file.errorString()));
         }
     }
-    return ok;
-}
-}
+    return reportFailures(failures, error);
+}
+}
